Before each request, the link server waits for the line to fall silent, and every byte it hears starts that wait again. On a line that keeps talking (another master, a stuck transmitter, the wrong speed) the wait has no end: the transaction neither sends nor fails, and the operation hangs. Such a line should make the attempt fail as a lost exchange with a time-out that says the line does not go quiet, and the request should stay unsent and uncounted. Log this failure even during a search of the line. A late reply or short noise must still only delay the request.

KeepRequestSilence runs at the start of Exchange, before the flush and before the request is built. Once a byte has been heard on the line, it computes the silence the request needs and loops while clock_.Remaining says some of that silence is left. After each WaitForInput it reads whatever is waiting, throws it away and sets lastHeard_ to the present time. That is the right treatment for a late reply, because the silence has to be counted from its last byte.

The trouble is that nothing else ends the loop. If bytes keep coming with gaps shorter than the silence, lastHeard_ moves forward on every pass and left returns to nearly its full value. No reply time-out applies here, because no request has gone out yet. The retries in ModbusTransaction do not help either, since they count failed attempts and this attempt does not fail.

Take a line at 9600 baud with 11-bit characters. The silence is 3.5 characters, which is about 4 ms, and a device that sends without pause delivers a byte about every 1.15 ms. Under the present lines each wait returns with input, the bytes are dropped, left goes back to about 4 ms, and this repeats for as long as the device talks. The waiter may serve other work of the thread meanwhile, but the caller of ModbusTransaction gets neither an answer nor an error.

So the wait needs a limit, and the question is what to measure. The obvious candidate is the clock, since clock_ is already in use here. I decide against it because WaitForInput may return only after other work of the thread has run. If that work takes long and a single late byte is waiting afterwards, an elapsed-time limit would blame the line for time the thread spent elsewhere. Counting the bytes heard measures what the line actually carried.

The limit should leave room for everything our own traffic can leave behind. On a two-wire line that is the echo of the previous request plus a late answer to it, and neither is longer than modbus::kFrameCapacity, which is 300 bytes. Twice that gives 600 bytes, so kMostLeftoverBytes accepts exactly 600 and objects from 601 on. This also bounds the time: the gap between two counted reads is shorter than the silence, apart from delays of the thread itself, because a longer gap ends the loop normally.

With the same 9600 baud example, the new lines drop bytes until more than 600 have gone by, which takes about 0.69 s when they arrive without pause, and then the attempt fails. With two retries that makes three attempts and roughly two seconds before the caller hears of it. A late reply of 25 bytes behaves as it does today: it is dropped, lastHeard_ is set, about 4 ms of quiet follow and the request goes out.

I put the reading and counting into a small class, Leftovers, in the unnamed namespace, so the header stays as it is. One object lives for one wait, so the count starts from zero for every attempt. Its Drop function also checks the limit between reads. The present inner loop reads until nothing is waiting, and a sender that fills the buffer as fast as we empty it could hold us there without the outer loop getting its turn.

For the error I use err::Timeout with a detail after the table's text, and I mark it lost. A code of its own would have to be declared in the error table, and callers that compare codes would not know it. CrcError would be misleading, since no reply was checked. A time-out is also already repeatable in ModbusTransaction, which suits noise that may pass before the next attempt. The detail gives the number of bytes heard and the line settings, because a wrong speed is one of the likelier causes and an operator can check it at once.

Marking it lost matters because LinkError::WithDetail gives no such mark by itself. Attempt adds the mark only for errors 9 and 541, the two about the port, so without markLost the failure would look like something that did not come from the line. Because it is marked inside NotQuiet, the handler in Attempt passes it on unchanged.

The failure leaves Exchange before OutputChar and before ++requestsSent_, so RequestsSent() keeps its value. That counter exists so that a caller whose write failed can tell whether the write reached the line at all, and here it correctly says that it did not. I put a short comment at the call in Exchange, because the order of those statements now carries meaning.

The log condition needs care. ModbusTransaction does not log a time-out when replyStart is given, because in a search of the line an unanswered request is the common outcome. The drive scan reads the identity register without retries in that way, probably for one address after another, so a chattering line would produce silent time-outs that look like absent drives. I therefore remember requestsSent_ before each attempt and suppress the log entry only when the count has moved, meaning that a request really went out and stayed unanswered. A time-out from the reply side always comes after the send, so it is treated as before.

I also considered giving up the silence and sending anyway once the limit is reached. It would keep the signature of the failure closer to today's CRC errors, but a request sent into someone else's traffic has little chance of arriving whole and may damage that traffic too. For a write it is worse, because the caller could no longer tell whether the drive received it. Failing before the send is the cleaner outcome.

The computation of the silence moves to RequestSilence with the same two cases: the fixed 1.75 ms above kFastLineSpeed and 3.5 characters at or below it. The only shift in timing is that lastHeard_ is set once after all waiting bytes are read instead of after each chunk. That places it at most one empty read later, which errs on the side of a slightly longer silence.

A test should use a waiter that supplies input on every call, after a first exchange has set lastHeard_. It should expect error 4 marked lost, an unchanged RequestsSent() and no second request at the other end. A second case supplies exactly 600 bytes and then quiet, and expects the request to go out; with 601 single bytes it has to fail. A third case passes replyStart and checks that the chattering line is logged while an ordinary unanswered request still is not.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace vortan {
 
@@ -22,11 +24,15 @@
         throw LinkError(err::IllegalModbusAddress);
     int attempts = 0;
     for (;;) {
+        const std::uint64_t sentBefore = requestsSent_;
         try {
             return Attempt(function, reg, count, data, replyStart);
         } catch (ServerError& e) {
             const bool timeout = IsLinkError(e, err::Timeout);
-            if (!(timeout && replyStart))
+            // A search expects requests that stay unanswered. One that could not go out, as the
+            // line did not go quiet, is a fault there too.
+            const bool unanswered = timeout && requestsSent_ != sentBefore;
+            if (!(unanswered && replyStart))
                 log_.LogErrorString2File(e.description());
             const bool repeatable = timeout || IsLinkError(e, err::CrcError);
             if (attempts < retries && repeatable) {
@@ -39,6 +45,56 @@
 }
 
 namespace {
+
+// The most bytes our own traffic can leave on the line before a request: the echo of the
+// request before it and a late answer to that one, each at most a whole frame. A line that
+// carries more without a pause is not going quiet.
+constexpr std::size_t kMostLeftoverBytes = 2 * modbus::kFrameCapacity;
+
+// The silence a request needs before it, in seconds, at the channel's speed.
+double RequestSilence(const SerialChannel& channel) {
+    if (channel.BaudRate() > modbus::kFastLineSpeed)
+        return std::chrono::duration<double>(modbus::kFastLineSilence).count();
+    return channel.LineSeconds(1) * modbus::kRequestSilenceCharacters;
+}
+
+// The bytes heard while one request waits for its silence: dropped, but counted. They are
+// counted rather than timed because the waiter may run other work of the thread, and the time
+// that takes says nothing about the line.
+class Leftovers {
+public:
+    explicit Leftovers(SerialChannel& channel) : channel_(channel) {}
+
+    // Drops the bytes that are waiting and tells whether there were any. Stops at TooMany():
+    // a sender as fast as this loop would otherwise hold it here.
+    bool Drop() {
+        const std::size_t before = dropped_;
+        std::array<std::uint8_t, 64> discard{};
+        while (!TooMany()) {
+            const std::size_t taken = channel_.InputBytes(discard);
+            if (taken == 0)
+                break;
+            dropped_ += taken;
+        }
+        return dropped_ != before;
+    }
+
+    bool TooMany() const { return dropped_ > kMostLeftoverBytes; }
+
+    // The time-out of a request that found no silence to go out in. It names the line settings,
+    // as a wrong speed is a likely cause.
+    LinkError NotQuiet() const {
+        LinkError error = LinkError::WithDetail(
+            err::Timeout, "the line does not go quiet (" + std::to_string(dropped_) +
+                              " bytes heard at " + ToText(channel_.Settings()) + ")");
+        error.markLost();
+        return error;
+    }
+
+private:
+    SerialChannel& channel_;
+    std::size_t dropped_ = 0;
+};
 
 // The reply reader's ticks are whole milliseconds since the request was handed to the port.
 std::uint32_t Ticks(double seconds) {
@@ -89,16 +145,17 @@
 void ModbusLine::KeepRequestSilence() {
     if (!lastHeard_)
         return;
-    const double silence = channel_.BaudRate() > modbus::kFastLineSpeed
-                               ? std::chrono::duration<double>(modbus::kFastLineSilence).count()
-                               : channel_.LineSeconds(1) * modbus::kRequestSilenceCharacters;
+    const double silence = RequestSilence(channel_);
+    Leftovers leftovers(channel_);
     for (double left = clock_.Remaining(*lastHeard_, silence); left > 0;
          left = clock_.Remaining(*lastHeard_, silence)) {
         waiter_.WaitForInput(channel_, left);
-        // Bytes heard meanwhile (a late reply, noise) start the silence again.
-        std::array<std::uint8_t, 64> discard{};
-        while (channel_.InputBytes(discard) > 0)
+        // Bytes heard meanwhile (a late reply, noise) start the silence again, until there are
+        // more of them than a late reply can explain.
+        if (leftovers.Drop())
             lastHeard_ = clock_.Now();
+        if (leftovers.TooMany())
+            throw leftovers.NotQuiet();
     }
 }
 
@@ -125,6 +182,8 @@
                                                std::int32_t count,
                                                std::span<const std::uint8_t> data,
                                                std::optional<double> replyStart) {
+    // A line that does not go quiet ends the attempt here: the request is neither sent nor
+    // counted in requestsSent_.
     KeepRequestSilence();
     channel_.FlushCombuffer();
     const auto wireCount = static_cast<std::uint32_t>(count);
